The tests of the probe log reader check only part of the well-formed reports they read. In the probe's report, the services address, the IDT base, the point's state and the blob's two statuses go unchecked, and no complete "after" point is read. In the application's report, the HOB list size, the item count and the SKU value go unchecked, among others. A reader that swaps two fields or drops one could still pass. Please have the tests check those values, using inputs in which such a mix-up shows. Existing checks must keep their strength.

The test WellFormedReport_ReadsEveryLine feeds a complete report to ParseProbeLog, but it looks at only a few of the results. From the entry line it checks BelowIdt, and from the "before" point it checks Ppi. From the blob it checks Data1 of the GUID and the data bytes. The entry line also carries services, idt and file, and the point line also carries locate, state and tsc. A mistake in any of those fields leaves the test green.

The input hides one mistake even where a check exists. The entry line has services=0081FA7C and below-idt=0081FA7C, the same value twice. If the reader stored the services field in BelowIdt, the check against 0x0081FA7C would still pass. Adding a check of Services with the same value would not help, because two swapped fields would again look right.

I therefore give services its own value, 0081FA10, and leave below-idt as it is. The existing BelowIdt check keeps its expected value and becomes stronger. A reader that swaps the two fields now gives 0x0081FA10 for BelowIdt and 0x0081FA7C for Services, and both checks fail. On a real platform the two may well be equal, but comparing them is probably the work of whoever uses the parsed log. The reader should only report what the line says.

The blob line has a similar weakness. The "before" blob has size=00000002 and readsize=00000002, and it has to keep them equal here because its two data bytes must match the announced read size. So that line alone cannot show whether ProbedSize and ReadSize are mixed up. A second blob whose read failed can show it, because it carries no data field and its two sizes are free to differ.

That leads to an "after" point, which the well-formed report lacks altogether. I add one point line and one blob line for it, and every field except the GUID differs from its "before" counterpart. For example, the state is 00810BB0 before and 00820BB0 after, and the tsc is 00000010 before and 00000020 after. If the reader put an "after" line into Before, the blob count of Before would be 2 instead of 1, and the ASSERT on that count would stop the test.

The "after" blob has size=00000003, readsize=00000004, probe=80000005 and read=80000007. Swapping the sizes or the statuses fails at least one check. Its Data must stay empty: ProbeBlobReading declares Data as optional and says that it is there when the read succeeded. The combination of a failed locate status with a blob is not one I expect from a real probe, but nothing in the reader's contract ties these values together.

The GUID needs more than Data1. Data1, Data2 and Data3 are little-endian in memory, while Data4 is a plain run of bytes, so a conversion can be right for one part and wrong for another. With the bytes 00 to 0F, Data2 must be 0x0504, Data3 must be 0x0706, and Data4 must hold 08 to 0F in order. A reader that took Data2 in the wrong byte order would give 0x0405, which the present check on Data1 never notices.

Two blobs now need that same comparison, so I put it in a small helper next to GUID_HEX. The Data1 check moves into the helper with the same expected value, so it is not lost. The helper takes a name and passes it to SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which blob it came from. A comparison through a list of sixteen bytes would also work, but it would hide which field went wrong.

The end-of-PEI calls and the HOB header are simpler. The early call has call=1 and registered=2, which is enough to catch a swap of those two fields, so I check both there and also check Registered on the late call. HobBase and HobSize join the check of the assembled bytes. I also expect App.Begun and App.Ended to stay false, since the probe's own end line must not be taken for the application's.

The application's report has the same kind of gap. Its test checks HobListBase, HobCount, DatabaseStatus and DatabaseOffset, but not TableCount, HobListSize, Bound, DatabaseLength or the final Status. I add those next to the checks they belong with. ItemCount and SkuValue are zero in that report, and zero is also their default in AppReport, so checking them there shows only that no other value leaks in.

For this reason a second application report is worth having, rather than changing the first. The first report covers failing statuses and a 64-bit address, and I want to keep that coverage. The second one has width=00000020, shell=00000001, items=00000005 and sku=00000002. A reader that forgot the sku field leaves SkuValue at 0, which passes under the first report and fails under the second, where 2 is expected. The failing app-hobs status works the same way for HobsStatus, which is zero in the first report.

The database HOB in the second report must be complete, since a successful verdict with missing bytes is a problem for the reader. Its length is 00000018, which is 24 bytes. The first piece is GUID_HEX, 16 bytes from offset 0, and the second piece brings 8 bytes at offset 00000010, which is 16. Each byte equals its own index, so one loop checks both the order and the join. I assert the size first, so that the loop cannot index past the end of a short vector.

The second report also covers the opposite outcomes. It contains no app-identity line, so Identity must stay empty, and I avoid assuming how a successful identity relates to its length. Its last line has shutdown=00000000, so Ended must be true while Shutdown is false. A reader that derived one flag from the other would pass the first report, which has both set, and fail this one. AppLogEnded must still accept the text, because its last line is whole. Since the text holds only application lines, the probe's own Begun and Ended must stay false.

All expected statuses are written as 32-bit values, as in the existing status checks, because the log prints eight hex digits per field. EFI_STATUS may be wider on the host, but the existing comparison of DatabaseStatus with 0x8000000A already relies on the value staying as printed. No production code needs to change, and I keep Version at 1 in both application reports because these tests are not the place to decide what another version means.

@@ -16,9 +16,23 @@
 // it. The text holds the bytes in memory order, not as a printed GUID.
 const std::string GUID_HEX = "000102030405060708090A0B0C0D0E0F";
 
+// Checks each field of a GUID read from GUID_HEX. Data1 to Data3 are little-endian in memory, so
+// the leading bytes 00 01 02 03 read as 0x03020100; the eight bytes of Data4 keep their order.
+// Where names the GUID in a failure message.
+void ExpectGuidOfHex(const EFI_GUID &Guid, const char *Where) {
+  SCOPED_TRACE(Where);
+  EXPECT_EQ(Guid.Data1, 0x03020100u);
+  EXPECT_EQ(Guid.Data2, 0x0504u);
+  EXPECT_EQ(Guid.Data3, 0x0706u);
+  for (size_t Index = 0; Index < sizeof(Guid.Data4); ++Index) {
+    EXPECT_EQ(Guid.Data4[Index], 8u + Index) << "Data4[" << Index << "]";
+  }
+}
+
 // Every value the report carries is distinct where mixing up two lines would matter: the early and
-// late calls differ in number and in database-hob, and the two notify statuses differ. The noise
-// line in front must leave Problems empty.
+// late calls differ in number and in database-hob, the two notify statuses differ, and the before
+// and after points differ in every field but the GUID. The four values of the entry line differ
+// from each other, so two swapped fields show. The noise line in front must leave Problems empty.
 TEST(ProbeLog, WellFormedReport_ReadsEveryLine) {
   // The HOB dump comes in two pieces that must join: offset 0 brings two bytes, offset 2 brings
   // one, and together they reach the announced size of 3 before the end line. The early notify
@@ -26,11 +40,15 @@
   std::string Text =
       "firmware noise\n"
       "kovprobe: begin version=00000001\n"
-      "kovprobe: entry services=0081FA7C idt=0081FEC8 below-idt=0081FA7C file=008474D8\n"
+      "kovprobe: entry services=0081FA10 idt=0081FEC8 below-idt=0081FA7C file=008474D8\n"
       "kovprobe: point before ppi=00811860 locate=00000000 state=00810BB0 tsc=00000010\n"
       "kovprobe: blob before index=00000000 guid=" +
       GUID_HEX +
       " probe=8000000E size=00000002 read=00000000 readsize=00000002 data=ABCD\n"
+      "kovprobe: point after ppi=00822860 locate=80000003 state=00820BB0 tsc=00000020\n"
+      "kovprobe: blob after index=00000001 guid=" +
+      GUID_HEX +
+      " probe=80000005 size=00000003 read=80000007 readsize=00000004\n"
       "kovprobe: notify early status=00000000 tsc=0000ABCD\n"
       "kovprobe: notify late status=80000009\n"
       "kovprobe: end-of-pei early call=00000001 registered=00000002 database-hob=00000000\n"
@@ -44,15 +62,43 @@
   // read. The streamed front() is evaluated only on failure, when Problems has an element.
   ASSERT_TRUE(Log.Problems.empty()) << Log.Problems.front();
   EXPECT_TRUE(Log.Begun);
+  EXPECT_EQ(Log.Version, 1u);
+  EXPECT_TRUE(Log.HasEntry);
+  EXPECT_EQ(Log.Services, 0x0081FA10u);
+  EXPECT_EQ(Log.IdtBase, 0x0081FEC8u);
   EXPECT_EQ(Log.BelowIdt, 0x0081FA7Cu);
+  EXPECT_EQ(Log.FileHandle, 0x008474D8u);
+  EXPECT_TRUE(Log.Before.Present);
   EXPECT_EQ(Log.Before.Ppi, 0x00811860u);
+  EXPECT_EQ(Log.Before.LocateStatus, 0u);
+  EXPECT_EQ(Log.Before.State, 0x00810BB0u);
+  EXPECT_EQ(Log.Before.Tsc, 0x10u);
   // An ASSERT, because the next lines index the first blob.
   ASSERT_EQ(Log.Before.Blobs.size(), 1u);
-  // Data1 is little-endian in memory: the leading bytes 00 01 02 03 read as 0x03020100.
-  EXPECT_EQ(Log.Before.Blobs[0].Guid.Data1, 0x03020100u);
+  EXPECT_EQ(Log.Before.Blobs[0].Index, 0u);
+  ExpectGuidOfHex(Log.Before.Blobs[0].Guid, "blob before");
+  EXPECT_EQ(Log.Before.Blobs[0].ProbeStatus, 0x8000000Eu);
+  EXPECT_EQ(Log.Before.Blobs[0].ProbedSize, 2u);
+  EXPECT_EQ(Log.Before.Blobs[0].ReadStatus, 0u);
+  EXPECT_EQ(Log.Before.Blobs[0].ReadSize, 2u);
   // Two bytes, as readsize announces; one byte against the same readsize is a problem in the
   // malformed cases below.
   EXPECT_EQ(*Log.Before.Blobs[0].Data, (std::vector<uint8_t>{0xAB, 0xCD}));
+  EXPECT_TRUE(Log.After.Present);
+  EXPECT_EQ(Log.After.Ppi, 0x00822860u);
+  EXPECT_EQ(Log.After.LocateStatus, 0x80000003u);
+  EXPECT_EQ(Log.After.State, 0x00820BB0u);
+  EXPECT_EQ(Log.After.Tsc, 0x20u);
+  ASSERT_EQ(Log.After.Blobs.size(), 1u);
+  EXPECT_EQ(Log.After.Blobs[0].Index, 1u);
+  ExpectGuidOfHex(Log.After.Blobs[0].Guid, "blob after");
+  // The two statuses and the two sizes differ here, so a swap shows.
+  EXPECT_EQ(Log.After.Blobs[0].ProbeStatus, 0x80000005u);
+  EXPECT_EQ(Log.After.Blobs[0].ProbedSize, 3u);
+  EXPECT_EQ(Log.After.Blobs[0].ReadStatus, 0x80000007u);
+  EXPECT_EQ(Log.After.Blobs[0].ReadSize, 4u);
+  // The read failed and the line has no data field: absent, not empty.
+  EXPECT_FALSE(Log.After.Blobs[0].Data);
   EXPECT_EQ(Log.NotifyEarlyStatus, 0u);
   EXPECT_EQ(Log.NotifyEarlyTsc, 0xABCDu);
   EXPECT_EQ(Log.NotifyLateStatus, 0x80000009u);
@@ -60,13 +106,22 @@
   // each entry came from.
   ASSERT_EQ(Log.EndOfPeiCalls.size(), 2u);
   EXPECT_TRUE(Log.EndOfPeiCalls[0].Early);
+  EXPECT_EQ(Log.EndOfPeiCalls[0].Call, 1u);
+  EXPECT_EQ(Log.EndOfPeiCalls[0].Registered, 2u);
   EXPECT_FALSE(Log.EndOfPeiCalls[0].DatabaseHob);
   EXPECT_FALSE(Log.EndOfPeiCalls[1].Early);
   EXPECT_EQ(Log.EndOfPeiCalls[1].Call, 2u);
+  EXPECT_EQ(Log.EndOfPeiCalls[1].Registered, 2u);
   EXPECT_TRUE(Log.EndOfPeiCalls[1].DatabaseHob);
+  EXPECT_TRUE(Log.HasHobs);
+  EXPECT_EQ(Log.HobBase, 0x0AF98000u);
+  EXPECT_EQ(Log.HobSize, 3u);
   // The pieces 0102 and 03, joined in offset order.
   EXPECT_EQ(Log.HobBytes, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(Log.Ended);
+  // The probe's lines say nothing about the application.
+  EXPECT_FALSE(Log.App.Begun);
+  EXPECT_FALSE(Log.App.Ended);
   // The end test works on the raw text and needs no parsed log, so it is checked separately from
   // Log.Ended.
   EXPECT_TRUE(ProbeLogEnded(Text));
@@ -137,23 +192,90 @@
   // A reference into Log, valid as long as Log is.
   const kov::cli::AppReport &App = Log.App;
   EXPECT_TRUE(App.Begun && App.HasOptions && App.HasTables && App.HasHobs && App.HasDatabase);
+  EXPECT_EQ(App.Version, 1u);
   EXPECT_EQ(App.Width, 64u);
+  EXPECT_EQ(App.OptionsSize, 0u);
   EXPECT_FALSE(App.Shell);
   // The address comes in two 32-bit halves: base-high=1 goes above base=1F4E6018, giving
   // 0x11F4E6018.
   EXPECT_EQ(App.HobListBase, 0x11F4E6018ull);
+  EXPECT_EQ(App.TableCount, 11u);
+  EXPECT_TRUE(App.HobListFound);
+  EXPECT_EQ(App.HobsStatus, 0u);
+  EXPECT_EQ(App.HobListSize, 0x3918u);
   EXPECT_EQ(App.HobCount, 100u);
+  EXPECT_EQ(App.Bound, 0x00100000u);
   EXPECT_EQ(App.DatabaseHob, (std::vector<uint8_t>{0x04, 0x00, 0x1A}));
   EXPECT_EQ(App.DatabaseStatus, 0x8000000Au);
+  EXPECT_TRUE(App.DatabaseFound);
   EXPECT_EQ(App.DatabaseOffset, 0x3718u);
+  EXPECT_EQ(App.DatabaseLength, 3u);
+  EXPECT_EQ(App.ItemCount, 0u);
+  EXPECT_EQ(App.SkuValue, 0u);
   // One data byte beside a length of 0x19 raises no problem on this line with a failing status:
   // the bytes and the reported length are kept as two separate values.
   EXPECT_EQ(*App.Identity, (std::vector<uint8_t>{0x07}));
   EXPECT_EQ(App.IdentityStatus, 0x8000000Au);
   EXPECT_EQ(App.IdentityLength, 0x19u);
+  EXPECT_TRUE(App.HasConsole);
   EXPECT_EQ(App.ConsoleStatus, 0x80000007u);
+  EXPECT_EQ(App.Status, 0x8000000Au);
   EXPECT_TRUE(App.Ended && App.Shutdown);
   EXPECT_TRUE(kov::cli::AppLogEnded(Text));
+}
+
+// The values that are zero in the report above are not zero here, so a field that is never stored
+// shows. The combination need not be one the application would write; the reader only takes the
+// values. There is no app-identity line, and the last line reports no shutdown.
+TEST(ProbeLog, ApplicationReportWithGoodVerdict_ReadsNonZeroValues) {
+  // The database HOB is 24 bytes in two pieces, 16 and 8, and each byte equals its own index.
+  const std::string Text =
+      "kovprobe: app-begin version=00000001 width=00000020\n"
+      "kovprobe: app-options size=0000002A shell=00000001\n"
+      "kovprobe: app-tables count=0000000C found=00000001 base=0EF98018 base-high=00000000\n"
+      "kovprobe: app-hobs status=8000000A size=00002A10 count=00000032 bound=00200000\n"
+      "kovprobe: app-database-hob offset=00000000 data=" +
+      GUID_HEX +
+      "\n"
+      "kovprobe: app-database-hob offset=00000010 data=1011121314151617\n"
+      "kovprobe: app-database status=00000000 found=00000001 offset=00000010 length=00000018 "
+      "items=00000005 sku=00000002\n"
+      "kovprobe: app-console status=00000000\n"
+      "kovprobe: app-end status=00000000 shutdown=00000000\n";
+  ProbeLog Log = ParseProbeLog(Text);
+  ASSERT_TRUE(Log.Problems.empty()) << Log.Problems.front();
+  const kov::cli::AppReport &App = Log.App;
+  EXPECT_EQ(App.Width, 32u);
+  EXPECT_EQ(App.OptionsSize, 0x2Au);
+  EXPECT_TRUE(App.Shell);
+  EXPECT_EQ(App.TableCount, 12u);
+  EXPECT_EQ(App.HobListBase, 0x0EF98018ull);
+  EXPECT_EQ(App.HobsStatus, 0x8000000Au);
+  EXPECT_EQ(App.HobListSize, 0x2A10u);
+  EXPECT_EQ(App.HobCount, 50u);
+  EXPECT_EQ(App.Bound, 0x00200000u);
+  // An ASSERT, because the loop indexes the bytes.
+  ASSERT_EQ(App.DatabaseHob.size(), 24u);
+  for (size_t Index = 0; Index < App.DatabaseHob.size(); ++Index) {
+    EXPECT_EQ(App.DatabaseHob[Index], Index);
+  }
+  EXPECT_TRUE(App.HasDatabase && App.DatabaseFound);
+  EXPECT_EQ(App.DatabaseStatus, 0u);
+  EXPECT_EQ(App.DatabaseOffset, 0x10u);
+  EXPECT_EQ(App.DatabaseLength, 24u);
+  EXPECT_EQ(App.ItemCount, 5u);
+  EXPECT_EQ(App.SkuValue, 2u);
+  EXPECT_FALSE(App.Identity);
+  EXPECT_TRUE(App.HasConsole);
+  EXPECT_EQ(App.ConsoleStatus, 0u);
+  // Ended without a shutdown: the two flags are separate.
+  EXPECT_TRUE(App.Ended);
+  EXPECT_EQ(App.Status, 0u);
+  EXPECT_FALSE(App.Shutdown);
+  EXPECT_TRUE(kov::cli::AppLogEnded(Text));
+  // The application's lines neither begin nor end the probe's own report.
+  EXPECT_FALSE(Log.Begun);
+  EXPECT_FALSE(Log.Ended);
 }
 
 TEST(ProbeLog, CutOrIncompleteReport_NotEnded) {
